BuildFfsFile with topOfVolume set refuses some section lists that could be built. When the file asks for an alignment of 8 or more and an image section is followed by other sections, for example a PE32 section and then a RAW section, a size that is 4 bytes short of a multiple of 8 ends in the "with this alignment" error. Such a file should be built, with its size a multiple of 8, its images still aligned and its last section still at the very end. Results that succeed today must stay the same byte for byte, and error texts must not change.

With topOfVolume set, BuildFfsFile has to deliver a file whose size, header included, is a multiple of 8. Today it lays the sections out once, and if the total leaves a remainder of 4 it lays them out again with an empty RAW section at the very front. That section is 4 bytes long, so it should move the end of the file by 4. If the total is still not a multiple of 8 after that, the function gives up with the "with this alignment" message.

The front is the wrong place as soon as the file holds an image that needs alignment. In the layout lambda, an image section with imageAlign above 4 gets a RAW section before it, sized so that the image data lands on a multiple of imageAlign. Whatever comes before the image only changes how large that pad is. The alignments above 4 that kFfsAlignments and the special value 8 allow are all multiples of 8, so an image's offset modulo 8 is the same with or without the leading section. The 4 bytes are always swallowed, and the present comment already describes this for alignment 16.

Take alignment 16, a PE32 section of 260 bytes and then a RAW section of 20 bytes. The first layout has a pad of 12, the PE32 section at 12, its data at 16 and its end at 272. The RAW section runs from 272 to 292, and with the 24-byte header the file is 316 bytes, which leaves 4 modulo 8. The second layout puts 4 bytes at the front, the pad shrinks to 8, the PE32 section is at 12 again, and the size is 316 again. The caller gets an error.

Yet there is an obvious place for the 4 bytes in that file: between the PE32 section and the RAW section. The image does not move, the RAW section starts at 276 and ends at 296, and the file is 320 bytes. An image followed by a small piece of code or data that has to end at the top is probably just the shape that topOfVolume is meant for, so refusing it is a real gap.

The rule generalises neatly. Sections after the last aligned image are only placed on 4-byte boundaries, so 4 extra bytes in front of any of them shift everything behind by exactly 4. Sections up to and including that image cannot pass a shift on to the end. So the extra section belongs directly after the last aligned image, and if the file has none, at the front, which is where it goes today.

That also settles which files cannot be repaired. If the last section is itself an aligned image, its end is fixed modulo 8, and no padding before it helps. Padding behind it would move the image away from the end of the file, which defeats the point of a file that ends at the top of its volume. That case keeps its present error text. A remainder other than 0 or 4 comes from a last section whose size is not a multiple of 4, and it also keeps its message.

I consider keeping the lambda and giving it an index instead of the lead flag, trying each position in turn. It works, but it builds the whole file again for each attempt and hides the fact that one position is enough. I prefer to separate planning from writing. CollectSections splits the lists once, PlanSections computes the offset and padding of each section, and WriteSections produces the bytes from that plan. The size is then known before anything is copied, and the repair is a small change to the plan.

ShiftEnd does that repair. It walks back from the end over sections that are not aligned images, and returns false if there are none. Otherwise it gives the first section of that tail a padding of 4 and adds 4 to the offset of each section in the tail. Overwriting the padding is safe, because PlanSections sets a nonzero padding only for aligned images, and the tail holds none.

Because the shift is exactly 4 and is applied only when the remainder is 4, the second size check is no longer needed. A true result from ShiftEnd already means that the size is a multiple of 8. I put the reason in the comment on the function, since a reader may otherwise look for the check that used to be there.

The plan keeps pointers into the spec's section lists rather than copies. The spec is a const reference that outlives the call, and nothing in BuildFfsFile changes those vectors, so the pointers stay valid until WriteSections is done. TeBaseOffset only needs the section's bytes, size and type, so it takes the planned section in place of the list and the SectionSpan. Its arithmetic stays as it is, including the reduction of a negative k.

Successful results must not change. For a file without topOfVolume, the plan follows the same steps as the lambda: round up to 4, add the RAW pad in front of an aligned image, then place the section. For a top file without aligned images, the tail is the whole list, so the extra section goes to the front as before. For example, a single RAW section of 20 bytes makes a file of 44 bytes, and the leading section brings it to 48 in both versions. If the alignment is 1, imageAlign is 4, images count as ordinary sections, and the front is used there too.

An empty section list is harmless. The planned data size is 0, the file is 24 bytes, and the repair branch is not entered. A RAW pad is still written by MakeSection with a payload 4 bytes shorter than the padding, so the extra section of 4 is just an empty RAW section and needs no special path. The 24-bit size limit is still enforced in Finish, after the top-of-volume checks, so the order of the errors does not change either.

No interface changes. keel_ffs.cpp calls BuildFfsFile and gets a file where it used to get an error. The header only promises a size that is a multiple of 8, reached with a leading RAW section when needed. Its wording about "leading" is now slightly narrow for a file with an aligned image, although the size promise holds. Whether the volume builder also checks the file data's own alignment for a file that ends at the top still has to be checked there; this work does not alter that requirement.

A test should pin down the PE32 and RAW example: a size of 320, image data at offset 16 of the file data, an empty RAW section at 272, and the last 20 bytes equal to the caller's RAW section. A second case should put the image last with a section size of 264, so that the file would be 300 bytes, and expect the "with this alignment" error. A third should keep the 44 to 48 byte case with the extra section at the front, and a file with two images and a trailing section should show that both images stay aligned.

@@ -14,7 +14,8 @@
 // Builds complete FFS files in memory and reads or rewrites single fields of existing file
 // headers. The builders all end in Finish, which puts the 24-byte header in front of the data and
 // fills in size, checksums and state. Files made of sections first go through BuildFfsFile, which
-// lays the sections out with alignment padding; raw and pad files skip that step, and the apriori
+// plans an offset for each section, with the padding that its alignment or the top of a volume
+// needs, and then writes them out; raw and pad files skip that step, and the apriori
 // file is wrapped in a RAW section and then takes the same route. One table of type names serves
 // lookups in both directions.
 constexpr size_t kHeader = sizeof(EFI_FFS_FILE_HEADER);
@@ -36,19 +37,96 @@
          type == EFI_SECTION_FIRMWARE_VOLUME_IMAGE;
 }
 
+// The common section header; also the size of an empty RAW section, the smallest padding there is.
+constexpr size_t kSectionHeader = sizeof(EFI_COMMON_SECTION_HEADER);
+
+// One top-level section of the file being built. The bytes stay in the caller's section lists.
+struct PlannedSection {
+  const uint8_t* bytes;
+  size_t size;  // Size field, without the gap after it
+  uint8_t type;
+  size_t offset = 0;   // of the section header, from the start of the file data
+  size_t padding = 0;  // size of the RAW section that ends at offset; 0 for none
+};
+
+// Whether the section's place is dictated by imageAlign. Every section starts at a multiple of 4
+// anyway, so an alignment of 4 asks for nothing more.
+bool IsAlignedImage(const PlannedSection& s, uint32_t imageAlign) { return imageAlign > 4 && IsImageSection(s.type); }
+
 // For a TE section: (40 - StrippedSize) modulo the alignment, when that is a multiple of 4 (so RAW
 // padding can reach it); 0 otherwise and for other sections.
-size_t TeBaseOffset(const Bytes& list, const SectionSpan& s, uint32_t alignment) {
+size_t TeBaseOffset(const PlannedSection& s, uint32_t alignment) {
   // StrippedSize sits at bytes 6 and 7 of the TE header, so at least 8 bytes must follow the
   // 4-byte section header before it can be read.
-  if (s.type != EFI_SECTION_TE || s.size < 4 + 8) return 0;
-  const uint8_t* te = list.data() + s.offset + 4;
+  if (s.type != EFI_SECTION_TE || s.size < kSectionHeader + 8) return 0;
+  const uint8_t* te = s.bytes + kSectionHeader;
   if (te[0] != 'V' || te[1] != 'Z') return 0;
   int64_t k = 40 - int64_t(Get16(te + 6));
   // C++ % keeps the sign of a negative k, so the alignment is added before reducing again. With
   // StrippedSize 456 and alignment 4096, k is -416 and m is 3680.
   int64_t m = ((k % int64_t(alignment)) + alignment) % alignment;
   return m % 4 ? 0 : size_t(m);
+}
+
+// The top-level sections of all lists in order, not yet placed.
+Result<std::vector<PlannedSection>> CollectSections(const std::vector<Bytes>& lists) {
+  std::vector<PlannedSection> sections;
+  for (const auto& list : lists) {
+    auto spans = SplitSections(list);
+    if (!spans) return spans.TakeError();
+    for (const auto& s : *spans) sections.push_back({list.data() + s.offset, s.size, s.type});
+  }
+  return sections;
+}
+
+// Gives each section its offset and padding, and returns the size of the file data.
+size_t PlanSections(std::vector<PlannedSection>& sections, uint32_t imageAlign) {
+  size_t end = 0;
+  for (auto& s : sections) {
+    // The gap goes before a section, not after it, so the last section's own size decides what the
+    // file size is modulo 4.
+    s.offset = size_t(AlignUp(end, 4));
+    if (IsAlignedImage(s, imageAlign)) {
+      // Image data follows the 4-byte section header; a RAW section before it moves it into place.
+      // A TE image's base (its RVA 0) lies 40 - StrippedSize bytes after the TE header; that is
+      // the address to align, so the image's sections keep their linked alignment in place.
+      size_t base = kSectionHeader + TeBaseOffset(s, imageAlign);
+      // With offset 0, base 4 and alignment 16, the padding is 12: a RAW section with 8 zero
+      // bytes, after which the image data starts at 16. Offsets and base are multiples of 4, so
+      // for the listed alignments a nonzero padding has room for the RAW section's 4-byte header.
+      s.padding = (imageAlign - (s.offset + base) % imageAlign) % imageAlign;
+      s.offset += s.padding;
+    }
+    end = s.offset + s.size;
+  }
+  return end;
+}
+
+// Moves the end of the planned file data by exactly 4 bytes with an empty RAW section. It goes right
+// after the last aligned image, or to the front when there is none: before an aligned image, that
+// image's own padding would swallow the 4 bytes, while the sections behind it only need multiples
+// of 4 and all move along. Returns false when the last section is an aligned image, whose end is
+// fixed by its alignment.
+bool ShiftEnd(std::vector<PlannedSection>& sections, uint32_t imageAlign) {
+  size_t first = sections.size();
+  while (first > 0 && !IsAlignedImage(sections[first - 1], imageAlign)) --first;
+  if (first == sections.size()) return false;
+  // Only aligned images have padding so far, so nothing is overwritten here.
+  sections[first].padding = kSectionHeader;
+  for (size_t i = first; i < sections.size(); ++i) sections[i].offset += kSectionHeader;
+  return true;
+}
+
+// The file data as planned.
+Bytes WriteSections(const std::vector<PlannedSection>& sections) {
+  Bytes data;
+  for (const auto& s : sections) {
+    // Zeros up to the next multiple of 4, then the RAW section if there is one.
+    AppendFill(data, s.offset - s.padding - data.size(), 0);
+    if (s.padding) Append(data, *MakeSection(EFI_SECTION_RAW, Bytes(s.padding - kSectionHeader, 0)));
+    data.insert(data.end(), s.bytes, s.bytes + s.size);
+  }
+  return data;
 }
 
 Result<Bytes> Finish(const EFI_GUID& name, uint8_t type, uint8_t attributes, const Bytes& data, int polarity) {
@@ -103,49 +181,18 @@
   if (spec.fileChecksum) attributes |= FFS_ATTRIB_CHECKSUM;
   uint32_t imageAlign = spec.alignment > 4 ? spec.alignment : 4;
 
-  // Lays the sections out after an optional empty RAW section at the front.
-  auto layout = [&](bool lead) -> Result<Bytes> {
-    Bytes data;
-    if (lead) Append(data, *MakeSection(EFI_SECTION_RAW, {}));
-    for (const auto& list : spec.sections) {
-      auto spans = SplitSections(list);
-      if (!spans) return spans.TakeError();
-      for (const auto& s : *spans) {
-        // Padding goes before a section, not after it, so the last section's own size decides what
-        // the file size is modulo 4.
-        AppendFill(data, AlignUp(data.size(), 4) - data.size(), 0);
-        if (IsImageSection(s.type) && imageAlign > 4) {
-          // Image data follows the 4-byte section header; a RAW section before it moves it into place.
-          // A TE image's base (its RVA 0) lies 40 - StrippedSize bytes after the TE header; that is
-          // the address to align, so the image's sections keep their linked alignment in place.
-          size_t base = 4 + TeBaseOffset(list, s, imageAlign);
-          // With data.size() 0, base 4 and alignment 16, pad is 12: a RAW section with 8 zero
-          // bytes, after which the image data starts at 16. Offsets and base are multiples of 4,
-          // so for the listed alignments a nonzero pad has room for the RAW section's 4-byte
-          // header.
-          size_t pad = (imageAlign - (data.size() + base) % imageAlign) % imageAlign;
-          if (pad) Append(data, *MakeSection(EFI_SECTION_RAW, Bytes(pad - 4, 0)));
-        }
-        data.insert(data.end(), list.begin() + long(s.offset), list.begin() + long(s.offset + s.size));
-      }
-    }
-    return data;
-  };
-  auto data = layout(false);
-  if (!data) return data.TakeError();
-  if (spec.topOfVolume && (kHeader + data->size()) % 8 != 0) {
-    // The leading section adds exactly 4 bytes, so it can only repair a remainder of 4.
-    if ((kHeader + data->size()) % 8 != 4)
+  auto sections = CollectSections(spec.sections);
+  if (!sections) return sections.TakeError();
+  size_t size = kHeader + PlanSections(*sections, imageAlign);
+  if (spec.topOfVolume && size % 8 != 0) {
+    // ShiftEnd adds exactly 4 bytes, so it can only repair a remainder of 4.
+    if (size % 8 != 4)
       return Fail("file for the top of a volume: its size cannot be made a multiple of 8 (the last section's "
                   "size must be a multiple of 4)");
-    data = layout(true);
-    if (!data) return data.TakeError();
-    // Checked again because alignment padding can swallow the extra 4 bytes. At alignment 16 a
-    // leading image's pad shrinks from 12 to 8, and the total size stays as it was.
-    if ((kHeader + data->size()) % 8 != 0)
+    if (!ShiftEnd(*sections, imageAlign))
       return Fail("file for the top of a volume: its size cannot be made a multiple of 8 with this alignment");
   }
-  return Finish(spec.name, spec.type, attributes, *data, spec.erasePolarity);
+  return Finish(spec.name, spec.type, attributes, WriteSections(*sections), spec.erasePolarity);
 }
 
 Result<Bytes> BuildRawFfsFile(const EFI_GUID& name, uint8_t type, const Bytes& data, int erasePolarity) {
